The tests for the SV scores and their VCF text cover only some of what feeds them. In the junction table, only normal pairs, span and shift vary, so a wrong MAPQ or nearest-end contribution can go unnoticed. The insertion checks hold their base inputs fixed, and the weak side is always side 0. Junctions with both ends on the same side are never written as records, and a failed write is tried for the header alone. Please cover these cases, along with FILTER thresholds other than 30 and tumour-only breakend records, keeping the existing expectations.

I start with the junction table, because it has the widest gap. Its rows hold `normalPairs`, `span`, `shift` and the expected score, while the call below them passes literals for the rest: mean MAPQ 60, refLen 40, match 20, 5 tumour pairs, `kNoDistance` for the nearest end and 10 reads. Five of those six literals contribute to the 44 of the plain junction, yet no row moves any of them. The table therefore fixes their sum but not the share of each one.

The nearest end is the clearest case. With `kNoDistance` it adds nothing, so a `junctionScore` that ignored this argument completely would still return 44 for the plain junction and satisfy every present row. The same holds for the upper limits on tumour pairs and on the shift, because 5 pairs and a shift of 20 divided by 10 both stay below them.

The term constants in `QualScore` give me the expected values. Mean MAPQ counts from 6 to 40 at 11/34 a unit, so 60 contributes the full 11. The reference length contributes 2, the match 14, five tumour pairs 16 and ten reads 1, and these add up to the 44 that the table already expects. Every new expectation is that total with one share replaced.

Take a mean MAPQ of 23 as the first example. Under the present lines there is no such input, since the call always passes 60. Under the new lines the MAPQ share is 17 times 11/34, which is 5.5 instead of 11, so the row expects 38.5. For a nearest end at 300 the share is 5 on top of the plain total, so that row expects 49, and an end at distance 0 expects 54.

Adding six more columns to the existing rows would work, but each row would then carry nine features, most of them repeated, and a reader would have to search for the one that differs. I prefer a local `Inputs` struct whose default values are the plain junction, with rows that name one member through a pointer to member and give its value. The comment says that each row changes one input, and this layout makes that true by construction. The struct stays inside the test, because nothing else needs it.

The ten existing rows keep their descriptions, inputs and expected scores in the new layout. MAPQ, refLen, match and reads already sit at or past their upper limits in the plain junction, so a larger value would show nothing, and their rows go below the limit instead. Tumour pairs get a row at 0 and one at 11, which must stop at 60. A shift of 400 must stop at a cost of 30. Next to the check where the first argument is 1, a shift of 2 expects 41, the same score that a shift of 20 gives when it is divided by 10.

The insertion score has a different structure: each side takes the better of its tumour part and its distance part, and the weaker side counts. The comment beside the existing checks states the starting point for the tumour part, but no value passed to `score` for side 0 lies between two tens or past the limit. I use 19, which must still give 3.2, and 110, which must still give 32. The first shows that only whole tens count, and the second that the tenth is the last one to count.

The rule within a side also needs a case where both parts are positive, because otherwise adding them and taking the larger give the same number. With 50 tumour pairs and a distance of 300 the parts are 16 and 5, so the score is 24 + 16, whereas a sum would give 24 + 21. With 10 pairs at distance 0 the distance part wins, 10 against 3.2. I check both directions so that preferring one kind of evidence by mistake also fails.

The `score` lambda only takes values for side 0, so I call `insertionScore` directly to put the weak side second. There, side 0 has 1000 tumour pairs, while side 1 has none and an end at 300, which gives 24 + 5. Around the call that already expects 24 + 32 I then lower MAPQ, refLen, clipLen and reads one at a time. Clip length 35 counts 15 bases at a third each, so it loses 5 of its 10 points.

For FILTER, every present call passes 30 as the threshold, so a function that always wrote the literal `q30` would pass. A threshold of 20 with scores 19.4 and 19.5 separates the name from that constant and keeps the rounding check. A score of 30 against 30.4 must pass, because the threshold is rounded before the comparison. I leave out a failing score with a fractional threshold, since the interface describes the name only as `q<threshold>` and does not say how a fraction is printed.

`breakendAlt` has two choices of side and optional inserted bases, which makes eight combinations, and the test has four of them. The other four cost one line each and follow from the rule in the existing comment. The text function alone does not show that the writer passes the right side, sequence and position for each end, though. I therefore also write two junctions as records, one with both ends `L` and one with both ends `R`. I choose different anchored bases and different inserted bases for the two ends, so that exchanging them changes the text.

Those records need a junction with two live records behind it, and so does the failed-write test. I put that setup in a small `TestJunction` struct that owns the pool, both records and the `BNDIndex` pointing at them. The side has to be set before `packSequence`, which packs differently for each side. `SeqWordPool` cannot be copied, so the struct cannot be copied either, and its internal pointers cannot end up referring to another object. The tumour-only text reuses the junction already built in that test, this time with score 29.5, so its two lines show QUAL 30 beside PASS.

The failed-write test currently calls only `writeHeader`. A record writer that skipped the result check would go unnoticed there, although record lines are probably the bulk of a real file and the more likely place for a full disk to show. I run the header and the three record shapes through the same steps, each on its own freshly opened `/dev/full`. One shared stream would be weaker, because its error flag would already be set by the first failure. Buffering stays off for each stream, otherwise a short line could wait until `fclose`.

What remains to be confirmed is that the whole test binary passes, since I derive the expectations from the documented constants and the neighbouring checks. The fractional scores keep the 1e-9 tolerance used around them, and the record texts are compared whole, so a missing column or a swapped field fails. The only new header is `<functional>`, for the `std::function` in the failed-write table. Nothing in the program itself has to move, because every function I call is already declared for the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "algo/sv/sv_qual_score.h"
@@ -15,31 +16,52 @@
 
 // Each row changes one input of the plain junction, so its distance from 44 is the weight of one
 // term. A normal pair costs 15, up to two pairs. A shift of 20 costs 3 and a shift of -20 nothing.
-// A span of 750 adds 5, and 500 adds 10, which 100 does not exceed.
+// A span of 750 adds 5, and 500 adds 10, which 100 does not exceed. MAPQ, refLen, match and reads
+// are at or past their upper limits in the plain junction, so their rows go below them.
 TEST(SvScores, JunctionScoreTerms) {
     const QualScore q;
+    // The plain junction: no counted end nearby, both ends on one contig but far apart.
+    struct Inputs {
+        double meanMapq = 60, refLen = 40, matchLen = 20, normalPairs = 0, tumourPairs = 5;
+        double nearestEnd = kNoDistance, span = 5000, reads = 10, shift = 0;
+    };
     const struct {
         const char* what;
-        double normalPairs, span, shift, expected;
+        double Inputs::*input;
+        double value, expected;
     } cases[] = {
-        {"plain junction", 0, 5000, 0, 44},
-        {"one normal pair", 1, 5000, 0, 29},
-        {"two normal pairs", 2, 5000, 0, 14},
-        {"five normal pairs (capped at 2)", 5, 5000, 0, 14},
-        {"shift 20", 0, 5000, 20, 41},
-        {"shift -20", 0, 5000, -20, 44},
-        {"span 750 on one contig", 0, 750, 0, 49},
-        {"span 500 on one contig", 0, 500, 0, 54},
-        {"span 100 on one contig", 0, 100, 0, 54},
-        {"no span (two contigs)", 0, kNoDistance, 0, 44},
+        {"plain junction", &Inputs::shift, 0, 44},
+        {"mean MAPQ 23", &Inputs::meanMapq, 23, 38.5},
+        {"refLen 30", &Inputs::refLen, 30, 43},
+        {"match 15", &Inputs::matchLen, 15, 37},
+        {"one normal pair", &Inputs::normalPairs, 1, 29},
+        {"two normal pairs", &Inputs::normalPairs, 2, 14},
+        {"five normal pairs (capped at 2)", &Inputs::normalPairs, 5, 14},
+        {"no tumour pair", &Inputs::tumourPairs, 0, 28},
+        {"eleven tumour pairs (capped at 10)", &Inputs::tumourPairs, 11, 60},
+        {"counted end at the same place", &Inputs::nearestEnd, 0, 54},
+        {"counted end 300 away", &Inputs::nearestEnd, 300, 49},
+        {"7 reads", &Inputs::reads, 7, 43.4},
+        {"shift 20", &Inputs::shift, 20, 41},
+        {"shift -20", &Inputs::shift, -20, 44},
+        {"shift 400 (capped at 200)", &Inputs::shift, 400, 14},
+        {"span 750 on one contig", &Inputs::span, 750, 49},
+        {"span 500 on one contig", &Inputs::span, 500, 54},
+        {"span 100 on one contig", &Inputs::span, 100, 54},
+        {"no span (two contigs)", &Inputs::span, kNoDistance, 44},
     };
     for (const auto& c : cases) {
-        // mean MAPQ 60, refLen 40, match 20, 5 tumour pairs, no counted end nearby, 10 reads.
-        const double s = q.junctionScore(0, 60, 40, 20, c.normalPairs, 5, kNoDistance, c.span, 10, c.shift).score;
+        Inputs in;
+        in.*c.input = c.value;
+        const double s = q.junctionScore(0, in.meanMapq, in.refLen, in.matchLen, in.normalPairs, in.tumourPairs,
+                                         in.nearestEnd, in.span, in.reads, in.shift)
+                             .score;
         EXPECT_NEAR(s, c.expected, 1e-9) << c.what;
     }
     // With 1 as the first argument the same shift costs 30 instead of 3, so 44 drops to 14.
     EXPECT_NEAR(q.junctionScore(1, 60, 40, 20, 0, 5, kNoDistance, 5000, 10, 20).score, 14, 1e-9);  // shift / 1
+    // Undivided, a shift of 2 costs the 3 that a shift of 20 costs in the table.
+    EXPECT_NEAR(q.junctionScore(1, 60, 40, 20, 0, 5, kNoDistance, 5000, 10, 2).score, 41, 1e-9);
     // Two normal pairs with nothing to offset them would go below zero; the score stops at exactly
     // 0, hence the exact comparison.
     EXPECT_EQ(q.junctionScore(0, 0, 0, 0, 2, 0, kNoDistance, kNoDistance, 0, 20).score, 0.0);       // negative sum
@@ -61,14 +83,30 @@
     EXPECT_NEAR(score(9, 2147483647, 0), 24 + 0, 1e-9);
     EXPECT_NEAR(score(10, 2147483647, 0), 24 + 3.2, 1e-9);
     EXPECT_NEAR(score(100, 2147483647, 0), 24 + 32, 1e-9);
+    // Only whole tens count, and at most ten of them.
+    EXPECT_NEAR(score(19, 2147483647, 0), 24 + 3.2, 1e-9);
+    EXPECT_NEAR(score(110, 2147483647, 0), 24 + 32, 1e-9);
     // The distance part falls evenly from 10 at distance 0 to 5 at 300 and 0 at 600.
     EXPECT_NEAR(score(0, 0, 0), 24 + 10, 1e-9);
     EXPECT_NEAR(score(0, 300, 0), 24 + 5, 1e-9);
     EXPECT_NEAR(score(0, 600, 0), 24, 1e-9);
     // A span of 10 takes off 1.5, which is 0.15 a base.
     EXPECT_NEAR(score(0, 0, 10), 24 + 10 - 1.5, 1e-9);
+    EXPECT_NEAR(score(0, 0, 400), 24 + 10 - 30, 1e-9);  // 30 at most
+    // Within a side the better part counts, not the sum: 16 over 5, then 10 over 3.2.
+    EXPECT_NEAR(score(50, 300, 0), 24 + 16, 1e-9);
+    EXPECT_NEAR(score(10, 0, 0), 24 + 10, 1e-9);
+    // The weak side decides when it is side 1, too.
+    const uint64_t strongFirst[2] = {1000, 0};
+    const uint64_t nearSecond[2] = {2147483647, 300};
+    EXPECT_NEAR(q.insertionScore(none, strongFirst, nearSecond, 0, 60, 40, 50, 10, 0), 24 + 5, 1e-9);
     // The stages' own call: no read-pair evidence yet, so both sides count their tumour part in full.
     EXPECT_NEAR(q.insertionScore(none, far, far, 0, 60, 40, 50, 10, 0), 24 + 32, 1e-9);
+    // The same call with one base input lowered: MAPQ 23, refLen 30, clipLen 35, reads 7.
+    EXPECT_NEAR(q.insertionScore(none, far, far, 0, 23, 40, 50, 10, 0), 24 + 32 - 5.5, 1e-9);
+    EXPECT_NEAR(q.insertionScore(none, far, far, 0, 60, 30, 50, 10, 0), 24 + 32 - 1, 1e-9);
+    EXPECT_NEAR(q.insertionScore(none, far, far, 0, 60, 40, 35, 10, 0), 24 + 32 - 5, 1e-9);
+    EXPECT_NEAR(q.insertionScore(none, far, far, 0, 60, 40, 50, 7, 0), 24 + 32 - 0.6, 1e-9);
     // Normal evidence on both sides with nothing in favour must give 0, not a negative score.
     const uint64_t normal[2] = {2, 2};
     EXPECT_EQ(q.insertionScore(normal, none, far, 0, 0, 0, 0, 0, 0), 0.0);
@@ -82,6 +120,10 @@
     EXPECT_EQ(svFilterText(29.5, 30), "PASS");
     EXPECT_EQ(qualOf(29.5), 30);
     EXPECT_EQ(svFilterText(44, 30), "PASS");
+    // The name carries the threshold in use, and the threshold is rounded as the score is.
+    EXPECT_EQ(svFilterText(19.4, 20), "q20");
+    EXPECT_EQ(svFilterText(19.5, 20), "PASS");
+    EXPECT_EQ(svFilterText(30, 30.4), "PASS");
 }
 
 // The first side places the record's own base: last for 'L', first for 'R'. The final side picks
@@ -91,6 +133,11 @@
     EXPECT_EQ(breakendAlt('R', 'A', "", "chr1", 100, 'L'), "A[chr1:100[");
     EXPECT_EQ(breakendAlt('L', 'G', "TTC", "chr2", 500, 'L'), "[chr2:500[TTCG");
     EXPECT_EQ(breakendAlt('R', 'G', "TTC", "chr2", 500, 'R'), "GTTC]chr2:500]");
+    // The same side pairs with and without inserted bases exchanged.
+    EXPECT_EQ(breakendAlt('L', 'G', "TTC", "chr2", 500, 'R'), "]chr2:500]TTCG");
+    EXPECT_EQ(breakendAlt('R', 'G', "TTC", "chr2", 500, 'L'), "GTTC[chr2:500[");
+    EXPECT_EQ(breakendAlt('L', 'A', "", "chr2", 500, 'L'), "[chr2:500[A");
+    EXPECT_EQ(breakendAlt('R', 'A', "", "chr2", 500, 'R'), "A]chr2:500]");
 }
 
 // Writes through an SvVcfWriter into a temporary file and returns the text.
@@ -150,6 +197,8 @@
               "chr4\t200\t.\tT\t<DUP>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=DUP;SVLEN=1;SOMATIC;CIEND=-100,100;"
               "END=201\tGT\t./.\t./.\n");
     const std::string tumourOnly = written("", [&](SvVcfWriter& w) {
+        // 29.5 rounds up to the threshold, so both lines pass here.
+        w.writeBreakendPair(j, "chr1", "chr2", 29.5, 30);
         w.writeInsertion("chr3", 50, 'C', 31, 30, 13, 20);
         uint32_t counter = 0;
         // Ends in ascending order must give the same record as the swapped ones above.
@@ -157,9 +206,53 @@
     });
     EXPECT_EQ(tumourOnly,
               "#HEAD\tTUMOR\n"
+              "chr1\t100\t.\tA\tAAC[chr2:900[\t30\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:4,6\n"
+              "chr2\t900\t.\tG\t]chr1:100]GTG\t30\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:0,7\n"
               "chr3\t50\t.\tC\t<INS>\t31\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:7,13\n"
               "chr4\t200\t.\tT\t<DEL>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=101;SOMATIC;CIEND=-100,100;"
               "END=301\tGT\t./.\n");
+}
+
+// A junction between positions 100 and 900 together with the records it points to.
+struct TestJunction {
+    SeqWordPool pool;
+    PointMtStruct first, second;
+    BNDIndex junction;
+
+    TestJunction(char side1, const std::string& anchor1, char side2, const std::string& anchor2) {
+        // The side decides how the bases are packed, so it is set first.
+        first.side = side1;
+        packSequence(first, "CCCC", anchor1, pool);
+        first.reads = 6;
+        first.depth = 10;
+        second.side = side2;
+        packSequence(second, "CCCC", anchor2, pool);
+        second.reads = 7;
+        second.depth = 20;
+        junction.first = &first;
+        junction.second = &second;
+        junction.pos1 = 100;
+        junction.pos2 = 900;
+        junction.seq1 = "AC";
+        junction.seq2 = "GT";
+    }
+};
+
+// With both ends on one side the two lines have the same shape. The ends differ in REF, inserted
+// bases and AD, so a value taken from the wrong end shows.
+TEST(SvVcfText, SameSidePairs) {
+    const TestJunction left('L', "GAAA", 'L', "TAAA");
+    const TestJunction right('R', "TTTA", 'R', "TTTC");
+    const std::string text = written("", [&](SvVcfWriter& w) {
+        w.writeBreakendPair(left.junction, "chr1", "chr2", 44, 30);
+        w.writeBreakendPair(right.junction, "chr1", "chr2", 44, 30);
+    });
+    EXPECT_EQ(text,
+              "#HEAD\tTUMOR\n"
+              "chr1\t100\t.\tG\t[chr2:900[ACG\t44\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:4,6\n"
+              "chr2\t900\t.\tT\t[chr1:100[GTT\t44\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:13,7\n"
+              "chr1\t100\t.\tA\tAAC]chr2:900]\t44\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:4,6\n"
+              "chr2\t900\t.\tC\tCGT]chr1:100]\t44\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:13,7\n");
 }
 
 TEST(SvVcfText, HeaderDeclaresWhatRecordsUse) {
@@ -181,17 +274,30 @@
 }
 
 // /dev/full opens normally but refuses writes for lack of space, so the error has to come from the
-// write.
+// write. The header and each record shape get a stream of their own, free of earlier errors.
 TEST(SvVcfText, FailedWriteRaisesNamingTheFile) {
-    FILE* f = std::fopen("/dev/full", "w");
-    ASSERT_NE(f, nullptr);
-    // Buffering must be turned off before the first write; a short header could otherwise wait in
-    // the buffer and fail only at fclose.
-    std::setvbuf(f, nullptr, _IONBF, 0);  // every write reaches the device
-    SvVcfWriter w(f, "/dev/full", nullptr);
-    const std::string e = testsupport::errorOf([&] { w.writeHeader("#HEAD", "TUMOR", "NORMAL"); });
-    std::fclose(f);
-    EXPECT_NE(e.find("Failed to write file /dev/full"), std::string::npos) << e;
+    const TestJunction pair('R', "TTTA", 'L', "GAAA");
+    uint32_t counter = 0;
+    const struct {
+        const char* what;
+        std::function<void(SvVcfWriter&)> write;
+    } cases[] = {
+        {"header", [&](SvVcfWriter& w) { w.writeHeader("#HEAD", "TUMOR", "NORMAL"); }},
+        {"breakend pair", [&](SvVcfWriter& w) { w.writeBreakendPair(pair.junction, "chr1", "chr2", 44, 30); }},
+        {"insertion", [&](SvVcfWriter& w) { w.writeInsertion("chr3", 50, 'C', 31, 30, 13, 20); }},
+        {"imprecise", [&](SvVcfWriter& w) { w.writeImprecise("chr4", 200, 300, "DEL", 'T', counter); }},
+    };
+    for (const auto& c : cases) {
+        FILE* f = std::fopen("/dev/full", "w");
+        ASSERT_NE(f, nullptr) << c.what;
+        // Buffering must be turned off before the first write; a short text could otherwise wait in
+        // the buffer and fail only at fclose.
+        std::setvbuf(f, nullptr, _IONBF, 0);  // every write reaches the device
+        SvVcfWriter w(f, "/dev/full", nullptr);
+        const std::string e = testsupport::errorOf([&] { c.write(w); });
+        std::fclose(f);
+        EXPECT_NE(e.find("Failed to write file /dev/full"), std::string::npos) << c.what << ": " << e;
+    }
 }
 
 }  // namespace
